The table benchmarks time creating a table and opening one only while no other table is open. Every create and open has to find the lowest free area number among the open work areas, so a program with many tables open may pay a cost that the benchmarks cannot show. Please also measure create and close, and open and close, for a 7-field table beside 0, 10 and 40 other open tables. Those other tables must stay open throughout the timing and be gone afterwards. The existing measurements keep their names, arguments and meaning.

The file measures one table at a time. `createAndClose` calls DBCREATE in a loop with only a file name and a structure, so no area is kept open by it. `openAndClose` calls DBUSEAREA and then `closeAll()` in each iteration, so the next open always starts from an empty list of work areas. The only quantity that `aliasLookUp` varies is the number of alias entries, and it works on its own `AliasRegistry` without touching a table.

What is missing is the other thing that grows while a program runs: the number of open work areas. DBUSEAREA with a new area selects the lowest free area number, and DBCREATE without a keep-open argument borrows an area at that same number. `WorkAreaList` keeps its areas in a `std::list` in ascending order, so finding the free number and the place to link the new area are probably both linear walks. If either became expensive, none of the present figures would move.

Take `openAndClose` with the argument 7 as an example. The first iteration opens `bench` in area 1, `closeAll()` empties the list and resets the current number to 1, and the second iteration opens area 1 again. Every iteration sees zero other areas, whatever the argument is, because the argument only changes the number of fields.

I want a pair of benchmarks whose argument is the number of other open tables. With the argument 40, the tables `held0.dbf` to `held39.dbf` occupy areas 1 to 40, and the measured open lands in area 41. After it I call `releaseCurrent()`, which closes just that area, so the next iteration finds 40 areas again and lands in 41 again. Because the free number is always after the last held area, each search has to pass all of them, which is the case worth watching.

The obvious alternative is a second argument on the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name, so `openAndClose/7` would turn into something like `openAndClose/7/0`, and earlier figures would no longer line up by name. There is a second obstacle in `openAndClose`: its `closeAll()` would close the held tables in the first iteration. Changing that call would alter what the existing benchmark measures, so separate functions are cleaner.

The held tables need a clear lifetime, so I put them in a small class, `HeldTables`. Its constructor creates and opens the tables before the timed loop starts, and its destructor calls `closeAll()` after the loop has ended, so neither is timed. The framework may run a benchmark function several times with different iteration counts, and each run has to begin with no table open. Since the destructor closes everything, the next run can create the same files over the old ones without meeting an area that still holds the alias.

Each held table needs its own alias, because DBUSEAREA refuses one that another area holds. I leave the alias argument out, so it comes from the base name of the file, and `held0`, `held1` and so on are distinct from each other and from `bench`. They are also longer than one character, which avoids the rule that refuses certain one-character aliases.

The largest argument is bounded by the file layer, which has 50 slots, three of them taken by the standard streams. That leaves 47 files open at once. Forty held tables and the measured one use 41 if each table needs a single file, which is probably so with only character fields and no index. I stay at 40 instead of going to the edge, and I say why in a comment, so that nobody raises it to 100 without thinking about the slots. The argument 0 is there as a baseline: it runs exactly the same code as 10 and 40, including `releaseCurrent()`, so the difference between the figures is due to the held tables alone.

I fix the measured table at 7 fields, one of the sizes already used. The field count is covered by the existing pair, and crossing it with the number of held tables would multiply the running time for little insight. The held tables have one character field each, because their width plays no part in the search and a small structure keeps the setup short.

The DBCREATE call would now be needed in five places and the DBUSEAREA call in three, each with its frame name and its `core::Args` span. I move them into `runCreate` and `runOpen`, and the six DBUSEAREA arguments into `openArguments`. The existing benchmarks use these too, with the same values as before: `openAndClose` still opens `bench` shared, not read-only, in a new area, and still ends each iteration with `closeAll()`. The arguments for the timed calls are still built before the loop, so building them does not enter the figures.

One order has to be kept. The existing functions call `Environment::get()` before they make any `Value`, and I do the same in the new ones. The values use the program's own allocator, which probably relies on a core scope being installed, so making the arguments first would be unsafe. `HeldTables` is also constructed after that call, and as a local object it is destroyed when the function returns, while the static environment is still alive.

There is no pass or fail value for a timing, so I would check the setup instead. During the loop of the open benchmark with the argument 10, `workAreas().size()` should be 11 after each open and 10 after each release, and it should be 0 once the function has returned. The old names `createAndClose` and `openAndClose` should still be reported with the arguments 1, 7, 100 and 2046, and the new pair with 0, 10 and 40. A full run of the program takes somewhat longer because of the six additional measurements.

@@ -1,11 +1,14 @@
 // The cost of one table on the real file system: DBCREATE (create and close)
 // and DBUSEAREA followed by closing all areas (open and close), for 1, 7, 100
-// and 2046 character fields; and the look-up of an alias among 1, 255 and
-// 65536 held, which every create and open makes.
+// and 2046 character fields; the same two for 7 fields beside 0, 10 and 40
+// other open tables, where only the measured table is closed each time; and
+// the look-up of an alias among 1, 255 and 65536 held, which every create and
+// open makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core_scope.h"
@@ -59,6 +62,22 @@
   tables::TablesScope tables_{files_.layer(), platform_, errors_, core_.procedures()};
 };
 
+// The arguments of DBUSEAREA that open `file` shared in the lowest free area.
+std::vector<Value> openArguments(std::string_view file) {
+  return {Value::logical(true), Value(), Value::text(file), Value(),
+          Value::logical(true), Value::logical(false)};
+}
+
+void runCreate(const std::vector<Value>& args) {
+  errors::call(Environment::get().trace(), "DBCREATE", tables::DBCREATE,
+               core::Args(args.data(), args.size()));
+}
+
+void runOpen(const std::vector<Value>& args) {
+  errors::call(Environment::get().trace(), "DBUSEAREA", tables::DBUSEAREA,
+               core::Args(args.data(), args.size()));
+}
+
 Value structure(std::int64_t fields) {
   core::List list;
   for (std::int64_t i = 0; i < fields; ++i) {
@@ -75,23 +94,53 @@
 void createAndClose(benchmark::State& state) {
   Environment::get();
   const std::vector<Value> args = {Value::text("bench.dbf"), structure(state.range(0))};
-  for (auto _ : state)
-    errors::call(Environment::get().trace(), "DBCREATE", tables::DBCREATE,
-                 core::Args(args.data(), args.size()));
+  for (auto _ : state) runCreate(args);
 }
 
 void openAndClose(benchmark::State& state) {
   Environment::get();
-  const std::vector<Value> create = {Value::text("bench.dbf"), structure(state.range(0))};
-  errors::call(Environment::get().trace(), "DBCREATE", tables::DBCREATE,
-               core::Args(create.data(), create.size()));
-  const std::vector<Value> args = {Value::logical(true), Value(),
-                                   Value::text("bench"), Value(),
-                                   Value::logical(true), Value::logical(false)};
+  runCreate({Value::text("bench.dbf"), structure(state.range(0))});
+  const std::vector<Value> args = openArguments("bench");
   for (auto _ : state) {
-    errors::call(Environment::get().trace(), "DBUSEAREA", tables::DBUSEAREA,
-                 core::Args(args.data(), args.size()));
+    runOpen(args);
     Environment::get().workAreas().closeAll();
+  }
+}
+
+// `count` tables of one field, open in areas 1 to `count` while the object
+// lives; at its end every area is closed. The environment must be set up and
+// no table open before.
+class HeldTables {
+ public:
+  explicit HeldTables(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::string file = "held" + std::to_string(i) + ".dbf";
+      runCreate({Value::text(file), structure(1)});
+      runOpen(openArguments(file));
+    }
+  }
+  ~HeldTables() { Environment::get().workAreas().closeAll(); }
+  HeldTables(const HeldTables&) = delete;
+  HeldTables& operator=(const HeldTables&) = delete;
+};
+
+// Every create and open looks for the lowest free area number, here the one
+// after all the held tables. The file layer has room for 47 open files.
+void createBesideHeld(benchmark::State& state) {
+  Environment::get();
+  const HeldTables held(state.range(0));
+  const std::vector<Value> args = {Value::text("bench.dbf"), structure(7)};
+  for (auto _ : state) runCreate(args);
+}
+
+void openBesideHeld(benchmark::State& state) {
+  Environment::get();
+  const HeldTables held(state.range(0));
+  runCreate({Value::text("bench.dbf"), structure(7)});
+  const std::vector<Value> args = openArguments("bench");
+  for (auto _ : state) {
+    runOpen(args);
+    Environment::get().workAreas().releaseCurrent();
   }
 }
 
@@ -106,6 +155,8 @@
 
 BENCHMARK(createAndClose)->Arg(1)->Arg(7)->Arg(100)->Arg(2046);
 BENCHMARK(openAndClose)->Arg(1)->Arg(7)->Arg(100)->Arg(2046);
+BENCHMARK(createBesideHeld)->Arg(0)->Arg(10)->Arg(40);
+BENCHMARK(openBesideHeld)->Arg(0)->Arg(10)->Arg(40);
 BENCHMARK(aliasLookUp)->Arg(1)->Arg(255)->Arg(65536);
 
 }  // namespace
